LIKE on our connections ignores letter case, so a search for "%WHO%" also returns every text that merely contains "who" or "whole". There is no way to ask for the capitals with the same wildcards.

Please provide an SQL function `like_smart(pattern, text)`, also callable as `like_smart(pattern, text, escape)`, with the argument order of `like()`. A pattern whose literal characters include no capital should behave just as LIKE does. A capital among them should make the whole pattern match letter case, for any Unicode letter. The escape character itself must not count as a capital. LIKE must keep its present results.

The present code has one idea of equality. While the pattern is built, each literal character goes through `Fold` before it is pushed to `elements`, and the matching loop applies `Fold` to each text character before comparing it with `pattern[p]`. The case the user typed is therefore gone from `elements` before the first row is looked at, and the matcher, which is given only those, could not bring it back.

That is right for LIKE, and the header promises it, so I leave LIKE alone. What is missing is a way for a query to say that capitals matter. SQLite's GLOB does tell case apart, but it has other wildcards and no ESCAPE, so a query that already builds `%` patterns can't simply switch to it.

I choose the smart-case rule known from editors and search tools: a pattern without capitals ignores case, and a pattern with a capital is taken as written. It suits a search box because it needs no second control. The decision belongs to the whole pattern and not to each letter, since "Who" with a strict W and loose remaining letters would be hard to explain.

It has to be a separate SQL function. Changing LIKE would alter the results of existing queries, both in the application's connection and in the benchmark, which call `RegisterUnicodeLike(db_)`. The header also says that "ŻÓŁW" LIKE "%żół%" is true and that case is ignored for every Unicode letter. Registering `like_smart` beside the two `like` entries keeps that statement true and needs no new C++ entry point.

The main consequence for `Compile` is one of timing. Whether to fold depends on characters that may come last, as in "%reportA", so folding during the read is too early. I push the decoded characters unchanged, and when the pattern is complete I look for a capital. If smart case is wanted and one is found, `matchCase` is set and the elements stay as they are. Otherwise they are folded in a second pass, which gives LIKE the same elements as it gets now. Both passes skip values from `kAnyRun` upwards, so the wildcards are left untouched.

Looking at `elements` and not at the raw pattern bytes also settles the escape question. With the pattern "aX%b" and the escape "X", the elements are a, a literal percent sign and b. The X is consumed as the escape and never becomes an element, so the pattern still ignores case. A scan over the pattern text would have found the X and wrongly switched to exact matching. A capital that is itself escaped does become an element, and it counts, because it is a literal character of the pattern.

For the test of a capital I use `QChar::isUpper` together with `QChar::isTitleCase`, with a plain range check for ASCII. Comparing a character with its folded form looks tempting, but it asks a different question: the Greek final sigma is a lower-case letter and still folds to another character. A lower-case Greek word would then turn exact for no reason the user could see.

The matcher needs two changes. The comparison must skip `Fold` when case matters, and so must the jump that finds the character after a `%`. The second is easy to forget: `FindFolded` looks for a folded form, and a sought "Ż" is not one, so it could run past a real occurrence. I add `FindExact`, which decodes from the given position and compares the code point itself, returning `size` when there is no match, as the caller's `t >= size` test expects.

I could pass `matchCase` into the loop as an ordinary argument, but the loop runs for every character of every row, and LIKE should not pay for a choice that is fixed per pattern. So the loop becomes a template on a `bool`, named `MatchElements`, and `Matches` takes the `CompiledPattern` and picks the instance once per text. The backtracking logic stays in one place, and neither instance allocates anything.

Take the pattern "%WHO%" and the text "whole". Today LIKE folds the pattern to w, h, o between two `kAnyRun` elements, the jump lands on position 0, the three letters agree and the result is 1. It remains 1 for LIKE. Under `like_smart` the elements keep W, H, O and `matchCase` is true. `FindExact` finds no "W" and returns 5, which is the text size, so the loop breaks with "W" still unmatched and the result is 0. For the text "WHO report" the same call gives 1.

With the pattern "%who%" and the text "WHO report", `like_smart` finds no capital, folds the elements and returns 1, exactly as LIKE does. The rule is not confined to ASCII: "%żół%" matches "ŻÓŁW" through either function, while "%Żół%" matches "żółw" through LIKE but not through `like_smart`.

An escape at the very end of a pattern needs a look too. It pushes `kAnyOne + 1`, and the comment there explains this by saying that the value never equals a folded character. With exact matching the text is no longer always folded, so I reword the comment to rest on the value lying above the wildcards. That value is also outside the range both passes touch, so such a pattern still matches nothing, whether or not it contains a capital.

On the SQLite side, the present callback body becomes `RunLike` with a `smartCase` argument, and two thin callbacks supply `false` and `true`. NULL handling, escape handling and error messages are thus shared. The pattern kept through `sqlite3_get_auxdata` belongs to one function call within a statement, so a pattern built for `like` cannot turn up in a `like_smart` call. `CameFrom` therefore needs no extra comparison, even when one query uses both functions with the same pattern.

Tests should pin down the "WHO" and "who" pairs above for both functions, the Polish pair, and the capital used as an escape character. I would add a capital that comes after a wildcard late in the pattern, a text where the capital appears only after several lower-case near misses so that backtracking is exercised, and a NULL argument giving NULL. Running one statement over several rows with a pattern that changes from "%who%" to "%WHO%" would confirm that the case decision follows the pattern.

@@ -65,7 +65,8 @@
     std::string pattern;
     std::string escape;
     bool hasEscape = false;
-    std::vector<char32_t> elements;  // folded characters, kAnyRun, kAnyOne
+    bool matchCase = false;          // letters that differ in case are different
+    std::vector<char32_t> elements;  // characters (folded unless matchCase), kAnyRun, kAnyOne
 
     bool CameFrom(const unsigned char* p, int pSize, const unsigned char* e, int eSize, bool withEscape) const {
         return withEscape == hasEscape && static_cast<int>(pattern.size()) == pSize &&
@@ -78,9 +79,19 @@
     delete static_cast<CompiledPattern*>(data);
 }
 
-// Builds the pattern; escapeChar is meaningful only when hasEscape.
+// Whether cp is a capital: an upper-case letter or a title-case digraph.
+// Asking whether folding changes cp would not do, as it also changes a few
+// lower-case letters (the Greek final sigma, for one).
+bool IsCapital(char32_t cp) {
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
+    return QChar::isUpper(cp) || QChar::isTitleCase(cp);
+}
+
+// Builds the pattern; escapeChar is meaningful only when hasEscape. With
+// smartCase, a capital among the literal characters makes the whole pattern
+// match letter case; without it, case is always ignored.
 CompiledPattern* Compile(const unsigned char* p, int pSize, const unsigned char* e, int eSize, bool hasEscape,
-                         char32_t escapeChar) {
+                         char32_t escapeChar, bool smartCase) {
     auto* compiled = new CompiledPattern;
     compiled->pattern.assign(reinterpret_cast<const char*>(p), pSize);
     if (hasEscape) compiled->escape.assign(reinterpret_cast<const char*>(e), eSize);
@@ -94,14 +105,14 @@
         if (hasEscape && cp == escapeChar) {
             if (pos >= pSize) {
                 // Nothing left to escape: the pattern can match no text. An
-                // impossible element (never equal to a folded character)
+                // impossible element (above the wildcards, so no character)
                 // says so without a special case in the matcher.
                 compiled->elements.push_back(kAnyOne + 1);
                 break;
             }
             const char32_t literal = DecodeAt(p, pSize, pos, length);
             pos += length;
-            compiled->elements.push_back(Fold(literal));
+            compiled->elements.push_back(literal);
         } else if (cp == '%') {
             // Runs of "%" mean the same as one.
             if (compiled->elements.empty() || compiled->elements.back() != kAnyRun)
@@ -109,8 +120,22 @@
         } else if (cp == '_') {
             compiled->elements.push_back(kAnyOne);
         } else {
-            compiled->elements.push_back(Fold(cp));
-        }
+            compiled->elements.push_back(cp);
+        }
+    }
+    // Whether case matters depends on the whole pattern, so the characters are
+    // folded only now that all of it is read. Working on the elements leaves
+    // the escape character out of the decision.
+    if (smartCase) {
+        for (const char32_t element : compiled->elements) {
+            if (element < kAnyRun && IsCapital(element)) {
+                compiled->matchCase = true;
+                return compiled;
+            }
+        }
+    }
+    for (char32_t& element : compiled->elements) {
+        if (element < kAnyRun) element = Fold(element);
     }
     return compiled;
 }
@@ -148,11 +173,25 @@
     return size;
 }
 
+// Position of the first character at or after pos that is cp itself, in the
+// same letter case (size when there is none).
+int FindExact(char32_t cp, const unsigned char* text, int size, int pos) {
+    while (pos < size) {
+        int length = 0;
+        if (DecodeAt(text, size, pos, length) == cp) return pos;
+        pos += length;
+    }
+    return size;
+}
+
 // Wildcard match with one back-tracking point: on a mismatch, the last "%"
 // takes one more character. That suffices for "%" and "_" (a later "%" can
 // absorb whatever an earlier one would have), so the cost stays at most
 // text length times pattern length and nothing is allocated.
-bool Matches(const std::vector<char32_t>& pattern, const unsigned char* text, int size) {
+// Whether case matters is a template argument, so that the choice costs
+// nothing per character. Unless kMatchCase, the pattern must be folded.
+template <bool kMatchCase>
+bool MatchElements(const std::vector<char32_t>& pattern, const unsigned char* text, int size) {
     const int patternSize = static_cast<int>(pattern.size());
     int p = 0;
     int t = 0;
@@ -163,7 +202,7 @@
             starP = p++;
             if (p < patternSize && pattern[p] < kAnyRun) {
                 // Skip straight to where the character after "%" occurs.
-                t = FindFolded(pattern[p], text, size, t);
+                t = kMatchCase ? FindExact(pattern[p], text, size, t) : FindFolded(pattern[p], text, size, t);
                 if (t >= size) break;
             }
             starT = t;
@@ -172,7 +211,8 @@
         int length = 0;
         if (p < patternSize) {
             const unsigned char byte = text[t];
-            const char32_t cp = byte < 0x80 ? (length = 1, Fold(byte)) : Fold(DecodeAt(text, size, t, length));
+            const char32_t raw = byte < 0x80 ? (length = 1, byte) : DecodeAt(text, size, t, length);
+            const char32_t cp = kMatchCase ? raw : Fold(raw);
             if (pattern[p] == kAnyOne || pattern[p] == cp) {
                 ++p;
                 t += length;
@@ -189,9 +229,16 @@
     return p == patternSize;
 }
 
-// like(pattern, text) and like(pattern, text, escape): SQLite calls "text LIKE
-// pattern [ESCAPE escape]" with the pattern first.
-void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// Matches the text in the way the pattern was compiled for.
+bool Matches(const CompiledPattern& compiled, const unsigned char* text, int size) {
+    return compiled.matchCase ? MatchElements<true>(compiled.elements, text, size)
+                              : MatchElements<false>(compiled.elements, text, size);
+}
+
+// The common body of like() and like_smart(); the arguments are (pattern, text)
+// or (pattern, text, escape). The auxiliary data belongs to one function call
+// in the statement, so a remembered pattern always has the same smartCase.
+void RunLike(sqlite3_context* context, int argc, sqlite3_value** argv, bool smartCase) {
     const bool withEscape = argc == 3;
     const unsigned char* pattern = sqlite3_value_text(argv[0]);
     const int patternSize = sqlite3_value_bytes(argv[0]);
@@ -207,7 +254,7 @@
 
     auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
     if (compiled != nullptr && compiled->CameFrom(pattern, patternSize, escape, escapeSize, withEscape)) {
-        sqlite3_result_int(context, Matches(compiled->elements, text, textSize) ? 1 : 0);
+        sqlite3_result_int(context, Matches(*compiled, text, textSize) ? 1 : 0);
         return;
     }
 
@@ -226,10 +273,22 @@
             return;
         }
     }
-    compiled = Compile(pattern, patternSize, escape, escapeSize, withEscape, escapeChar);
-    sqlite3_result_int(context, Matches(compiled->elements, text, textSize) ? 1 : 0);
+    compiled = Compile(pattern, patternSize, escape, escapeSize, withEscape, escapeChar, smartCase);
+    sqlite3_result_int(context, Matches(*compiled, text, textSize) ? 1 : 0);
     // SQLite may free the pattern at once, so it is handed over last.
     sqlite3_set_auxdata(context, 0, compiled, DeletePattern);
+}
+
+// like(pattern, text) and like(pattern, text, escape): SQLite calls "text LIKE
+// pattern [ESCAPE escape]" with the pattern first.
+void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    RunLike(context, argc, argv, false);
+}
+
+// like_smart(pattern, text) and like_smart(pattern, text, escape): called by
+// name in SQL, with the arguments in the order of like().
+void SmartLikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    RunLike(context, argc, argv, true);
 }
 
 }  // namespace
@@ -238,4 +297,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
-}
+    // Beside LIKE, for searches typed by a user: like_smart('%who%', x) ignores
+    // case as LIKE does, while like_smart('%WHO%', x) finds only the capitals.
+    // Wildcards, escape and NULL work as in LIKE.
+    sqlite3_create_function_v2(db, "like_smart", 2, flags, nullptr, SmartLikeFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "like_smart", 3, flags, nullptr, SmartLikeFunction, nullptr, nullptr, nullptr);
+}
